The browsing tests follow the keys through long sequences, but the state table checks mouse events one at a time. No test freezes a moment with the mouse, leaves the graph, comes back and releases it in one run. It is also unchecked that moves and clicks do nothing while the years run or an age graph is shown, that keys carry on from a moment released by a click, and that the mouse browses the new run after New. Please cover these sequences, so a flag left over from an earlier step is caught.

The gap is about sequences. The parameterized test handles one event per row, and its events are described as one call each in the switch. That pins down single transitions well, but browsing is a small state machine whose state outlives a call: `Browsing`, `Frozen` and `BrowseYear` live in the record, and the `Browsing` class also keeps its own `pastOnDisplay_`. A flag that one step leaves wrong may only show two or three steps later, for example when the mouse returns to a frozen moment and then releases it.

The keys already have a tool for this. `KeyStep` holds a key, the year on display afterwards, the frozen flag and the instruction line, and `PlayKeys` takes a vector of such steps. The mouse has no counterpart, so I want a `MouseStep` and a `PlayMouse` that read the same way. Anyone who knows one table can then read the other.

The mouse step needs one field that the key step lacks. `KeyStep` has no expected value for `Browsing`, whereas the mouse can leave the graph while a moment is frozen. `ShowPresent` then ends browsing, but the frozen year stays on display. In that situation `Browsing` is false although a past year is shown, so it cannot be derived from the year. I therefore make `browsing` an explicit column in the mouse steps.

I considered merging both players into one with a variant of key and mouse events. That would force the key tables to carry the extra `browsing` value on each line, and the existing sequences would have to be rewritten without testing anything more. A second player repeats a few expectations, but it leaves the key tables alone, and I prefer that. I also considered more rows in the state table, but a row holds one event and cannot express a history.

Three actions are enough: `Move`, `Click` and `Leave`. `Leave` calls `ShowPresent`, which the front end uses when the mouse is over a place that shows the present. Its column is meaningless, so the tables write 0 there and the field's comment says so. Both pointing actions use row 50, which lies well inside the plot between `PlotFrame::Top` at 6 and `PlotFrame::Axis` at 146.

After each step the player checks the year on display, both flags, the instruction lines and the clock text. It also checks how often the present was restored. It reads `ShownPastYear` before the step, and it expects exactly one restore when a past year was on display and the present is shown afterwards, and none otherwise. A step that restores the present twice, or restores it when nothing was browsed, fails there.

The age-graph buttons need a looser rule. A step may leave them untouched, for instance when the mouse leaves a frozen moment, so I cannot demand a value each time. If a step does set them, however, the value has to agree with the display: available with the present, unavailable with a past year. The listener's contract says that the age graphs are not available while the past is browsed, so this follows from the interface.

The first sequence runs at year 200. A move to `FirstColumn` shows year 120 and a click freezes it. A move to `PastColumn` leaves 120 on display, leaving the graph keeps 120 but turns `Browsing` off, and a move to `NotPastColumn` changes neither. Back over `PastColumn`, `Browsing` is on again and the year is still 120. Only the click there releases the moment and shows year 40. Leaving then brings the present back, and a click while the present is shown has no effect.

The second sequence releases a moment where there is no past point. After freezing 120 and leaving, a click at `NotPastColumn` has to restore the present and show the `Investigate` line. It continues at the edge of the run: column 140 is (140 - 90) * 4 = 200, the current year, and can be frozen, while column 141 is year 204 and is not reached. A click at column 141 therefore releases to the present. A final move to `PastColumn` shows year 40 at once, which proves that no freeze is left behind.

The clock makes one subtlety visible in that second sequence. With column 140 frozen the clock reads 200, and with the present restored it also reads 200, so the text alone cannot tell the two apart. The checks on `ShownPastYear`, the flags and the restore count do distinguish them. That is a good reason to check all of them at each step instead of relying on the figures.

Next, the mouse should be inert when browsing is not allowed. I start the run at speed 4, let five passes go by, and then move to and click at column 90. That is year 0, the column that is a past point at any year once the run stands still, so a refusal can only come from the running years. Both flags must stay false, and the listener must hear of no past year and no instruction. After a pause I repeat the move and the click in graph modes 2, 3 and 4. Finally I go back to mode 1, where the same move has to show year 0. That last check shows that the earlier refusals came from the mode and not from a bad coordinate.

For the mix of mouse and keys, the test that freezes with a click and then moves the moment with keys currently stops once the mouse has crossed year 20's column and the display still says 400. It never releases the moment. I continue from there: a click at `PlotFrame::ColumnOfYear(20)`, which is column 95, must show year 20 with `Frozen` off and the `Investigate` line. The Right key must then go to column 96, year 24. If the release kept 400 as the moment on display for the keys, Right would not give 24.

The test for New ends today with `ShownPastYear` being empty. That says the old moment is gone, but not that the mouse works on the new run. The run had reached year 100, whose column is 115. After New the year is 0, so a move to column 115 must show nothing, because year 100 is no longer reached, and a move to column 90 must show year 0. I check these two moves directly, since only the year on display matters there.

All expectations should hold with the rules as they stand, because each step is a transition that the table or the header comments of `Browsing` already describe. The new tests only chain them. I keep the `clang-format off` markers around the two longer tables so that the columns stay aligned, and I extend the opening comment of the file, which names what it covers. `PlayMouse` has to be defined before the key tests, since one of them now uses it.

@@ -1,4 +1,5 @@
-// The browsing rules without a window: the past-point test, every row of the state table, and the keys.
+// The browsing rules without a window: the past-point test, every row of the state table, the mouse
+// through several steps in a row, and the keys.
 #include "session/Browsing.h"
 #include "tests/session/SessionFixture.h"
 #include "views/PlotFrame.h"
@@ -158,6 +159,36 @@
     // Moving back into the graph shows a past year again without a click.
     Browse().MouseMove(90, 80);
     EXPECT_EQ(Run.ShownText(Field::Clock), "0") << "column 90 is year 0";
+}
+
+TEST_F(Mouse, OnlyWhileTheYearsStandStillAndThePopulationGraphIsShown)
+{
+    Run.SetSpeed(4);
+    Run.PressStart();
+    for (int pass = 0; pass < 5; ++pass)
+        Run.RunPass();
+    ASSERT_TRUE(S().Running);
+    Listener.Clear();
+    // Column 90 is year 0, a past point at any year once the run stands still.
+    Browse().MouseMove(90, 80);
+    Browse().Click(90, 80);
+    EXPECT_FALSE(S().Browsing) << "no browsing while the years run";
+    EXPECT_FALSE(S().Frozen) << "nothing to freeze while the years run";
+    EXPECT_TRUE(Listener.shownYears.empty());
+    EXPECT_TRUE(Listener.lines.empty());
+
+    Run.PressStart(); // Pause
+    ASSERT_FALSE(S().Running);
+    for (int mode : {2, 3, 4}) {
+        S().GraphMode = mode;
+        Browse().MouseMove(90, 80);
+        Browse().Click(90, 80);
+        EXPECT_FALSE(S().Browsing) << "graph mode " << mode;
+        EXPECT_FALSE(S().Frozen) << "graph mode " << mode;
+    }
+    S().GraphMode = 1;
+    Browse().MouseMove(90, 80);
+    EXPECT_EQ(Browse().ShownPastYear(), 0) << "the same place browses in the population graph";
 }
 
 // Each event maps to one call in the parameterized test's switch. The NotPast events use a column
@@ -318,6 +349,16 @@
     std::optional<Instruction> line; // none: the instruction line untouched
 };
 
+enum class MouseAct { Move, Click, Leave }; // Leave: onto a place that shows the present
+
+struct MouseStep {
+    MouseAct act;
+    int column; // not used by Leave
+    int shown;  // the year on display afterwards, or Present
+    bool browsing, frozen;
+    std::optional<Instruction> line; // none: the instruction line untouched
+};
+
 // Plays `steps` from the present and checks each one.
 void PlayKeys(Session& run, BrowsingListener& listener, const std::vector<KeyStep>& steps)
 {
@@ -346,6 +387,72 @@
         const std::string year = std::to_string(step.shown == Present ? s.Year : step.shown);
         EXPECT_EQ(run.ShownText(Field::Clock), year) << "step " << i << " shows its year's figures";
     }
+}
+
+// Plays `steps` with the mouse from wherever browsing stands and checks each one.
+void PlayMouse(Session& run, BrowsingListener& listener, const std::vector<MouseStep>& steps)
+{
+    const SimulationState& s = run.state();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MouseStep& step = steps[i];
+        const bool pastBefore = run.browsing().ShownPastYear().has_value();
+        listener.Clear();
+        if (step.act == MouseAct::Leave)
+            run.browsing().ShowPresent();
+        else if (step.act == MouseAct::Click)
+            run.browsing().Click(step.column, 50);
+        else
+            run.browsing().MouseMove(step.column, 50);
+        EXPECT_EQ(run.browsing().ShownPastYear().value_or(Present), step.shown) << "step " << i;
+        // Not derived from the year: a frozen year stays on display after the mouse left the graph.
+        EXPECT_EQ(s.Browsing, step.browsing) << "step " << i;
+        EXPECT_EQ(s.Frozen, step.frozen) << "step " << i;
+        EXPECT_EQ(listener.presents, pastBefore && step.shown == Present ? 1 : 0) << "step " << i;
+        // A step need not touch the age-graph buttons; when it does, they must fit the display.
+        if (listener.buttons.has_value()) {
+            EXPECT_EQ(*listener.buttons, step.shown == Present) << "step " << i;
+        }
+        EXPECT_EQ(listener.lines, step.line ? std::vector<Instruction>{*step.line} : std::vector<Instruction>{})
+            << "step " << i;
+        const std::string year = std::to_string(step.shown == Present ? s.Year : step.shown);
+        EXPECT_EQ(run.ShownText(Field::Clock), year) << "step " << i << " shows its year's figures";
+    }
+}
+
+TEST_F(Mouse, AFrozenMomentOutlastsLeavingTheGraphUntilAClickReleasesIt)
+{
+    AdvanceTo(200);
+    // clang-format off
+    PlayMouse(Run, Listener, {
+        {MouseAct::Move,  FirstColumn,   120,     true,  false, {}},
+        {MouseAct::Click, FirstColumn,   120,     true,  true,  Frozen},
+        {MouseAct::Move,  PastColumn,    120,     true,  true,  {}},
+        {MouseAct::Leave, 0,             120,     false, true,  {}},
+        {MouseAct::Move,  NotPastColumn, 120,     false, true,  {}},
+        {MouseAct::Move,  PastColumn,    120,     true,  true,  {}},          // back, and still frozen
+        {MouseAct::Click, PastColumn,    40,      true,  false, Investigate}, // the year under the mouse
+        {MouseAct::Leave, 0,             Present, false, false, {}},
+        {MouseAct::Click, PastColumn,    Present, false, false, {}},          // nothing to freeze
+    });
+    // clang-format on
+}
+
+TEST_F(Mouse, AReleaseOutsideThePastShowsThePresentAndLeavesNoFreeze)
+{
+    // At year 200, column 140 is the current year and column 141 (year 204) is not reached.
+    AdvanceTo(200);
+    // clang-format off
+    PlayMouse(Run, Listener, {
+        {MouseAct::Move,  FirstColumn,   120,     true,  false, {}},
+        {MouseAct::Click, FirstColumn,   120,     true,  true,  Frozen},
+        {MouseAct::Leave, 0,             120,     false, true,  {}},
+        {MouseAct::Click, NotPastColumn, Present, false, false, Investigate},
+        {MouseAct::Move,  140,           200,     true,  false, {}},
+        {MouseAct::Click, 140,           200,     true,  true,  Frozen},
+        {MouseAct::Click, 141,           Present, false, false, Investigate},
+        {MouseAct::Move,  PastColumn,    40,      true,  false, {}},
+    });
+    // clang-format on
 }
 
 using Keys = BrowsingTest;
@@ -442,6 +549,9 @@
     // While frozen, the display stays on 400, where the keys left it, whatever the mouse crosses.
     Browse().MouseMove(PlotFrame::ColumnOfYear(20), 80);
     EXPECT_EQ(Browse().ShownPastYear(), 400) << "the mouse does not move a frozen moment";
+    // A click there releases it to the year under the mouse, and the keys go on from that year.
+    PlayMouse(Run, Listener, {{MouseAct::Click, PlotFrame::ColumnOfYear(20), 20, true, false, Investigate}});
+    PlayKeys(Run, Listener, {{BrowseKey::Right, 24, false, {}}});
 }
 
 TEST_F(Keys, OnlyWhileTheYearsStandStillAndThePopulationGraphIsShown)
@@ -496,6 +606,11 @@
     EXPECT_EQ(Listener.presents, 1);
     EXPECT_EQ(Listener.buttons, true);
     EXPECT_EQ(Browse().ShownPastYear(), std::nullopt);
+    // The mouse browses the new run, which stands at year 0.
+    Browse().MouseMove(PlotFrame::ColumnOfYear(100), 80);
+    EXPECT_EQ(Browse().ShownPastYear(), std::nullopt) << "year 100 is not reached any more";
+    Browse().MouseMove(PlotFrame::ColumnOfYear(0), 80);
+    EXPECT_EQ(Browse().ShownPastYear(), 0) << "year 0 is";
 }
 
 TEST(BrowsingMessages, SpacingAsShownToTheUser)
